The precision model's wind zones are checked only by how the table's header names them. The figures could ignore the zones, or change wind at the wrong range, and these tests would still pass. Shooters dial those figures, so the tests should pin down the sideways drift that zones give, row by row, against values worked out by hand. They should also confirm that one zone over the whole range equals the load's one wind, that clearing the zones restores it, and that crosswind zones leave the point-blank search and velocity truing essentially unchanged.

The header test sets `windZones` to "300 5 90; 1000 12 45" and then looks at two pieces of text: "Xwind Speed     : by zone" and "0-300 yd 5 mph at 90". Both come from the header. Neither says anything about where the bullet goes, so a model that printed the zones and flew the load in still air would satisfy this test.

That matters because a zone list is parsed, converted and looked up by range during the flight, and each of those steps can go wrong without disturbing the header. I want checks on the numbers in the rows, and I want the expected numbers to come from somewhere other than the program itself.

The opening comment of the tests already sets the standard: figures are checked against what can be worked out by hand, with the Coriolis deflection of flat fire as one example. Crosswind drift has an equally good hand calculation, the lag rule. With drag acting along the velocity through the air, a steady crosswind w carries the bullet aside by w times (T − X / v0), whatever the drag curve looks like.

The rule extends to zones. The sideways slope of the path grows by w times the growth of 1/v, so a wind that blows only from the muzzle to x1 gives w (t1 − x1 / v0) at x1. Beyond x1 the slope already gained keeps carrying the bullet, which adds w (X − x1)(1/v1 − 1/v0). The second zone's share is the whole lag minus the first zone's share. All the inputs, namely the range, the velocity and the time of flight, are columns of the CSV that `csvRows()` already reads by name.

Round figures, assumed for illustration, show the size of the effect. Take 2800 ft/s at the muzzle, 2000 ft/s and 0.63 s at 500 yards, and 1.5 s at 1000 yards. The near zone's lag at 1000 yards is about 0.309 s and the far zone's is 0.12 s. At 17.6 inches per second for each mph, 5 mph followed by 10 mph gives about 48 inches, while 10 mph followed by 5 mph gives about 65 inches.

For "500 5 90; 1000 10 90" the present header checks have nothing to say about those 48 inches, and an answer of 0 would go unnoticed. With the new check, 0 fails at once. A model that swaps the two zones also fails, because 65 is far outside a tolerance of 2 % plus 0.05 inch around 48. The tolerance leaves room for the small angles that flat fire neglects and for integration steps that straddle the change of wind.

I considered storing the rows of a zoned table as reference text. That would pin today's output without showing that it is right, and any harmless change to the integration would break it. Comparing zones with the classic model is not an option either, since the zones belong to `PrecisionForm`. The lag rule avoids both problems.

The CSV's `wind_in` is a total that includes spin drift, and probably the horizontal Coriolis part too. To isolate the wind, a fixture helper `drift` computes the load twice, once in still air and once in the wind asked for, and subtracts. This keeps the tests independent of whatever twist or latitude a new load starts with. The helper also compares the row counts, so a zoned table that stops short shows up as a failure.

The sign needs some care. The hand calculation gives a magnitude, and I do not know from the header which side an angle of 90 degrees pushes the bullet towards, so the lag rule test takes the absolute value. The direction is still covered: the other new test compares the signed drift of a single zone "1000 10 90" with that of the load's own 10 mph wind at 90 degrees. `PrecisionForm` says that empty zones mean the load's one wind all the way, so the two must agree to within 0.02 inch.

I keep every crosswind figure at 90 degrees and let the last zone end at 1000 yards. An oblique wind would add a head or tail component, and the simple rule does not describe that. Zones that end short of the table raise the question of what blows beyond the last one; the header does not answer it, so I do not assert anything there.

Two existing checks are natural places to include zones. The comparison between the table's rounded Wind and the CSV's total currently runs once, without zones. Running it for an empty zone list and again for "500 5 90; 1000 12 45" keeps its tolerance of 0.051 and shows that both outputs fly the same zones. An angle of 45 degrees is fine here because the comparison needs no hand calculation. In the header test, clearing the zones should bring back exactly the text captured as `oneWind`, which catches a zone list that lingers after it is removed.

A pure crosswind should also leave the vertical path practically alone. It changes the speed through the air only to second order: 12 mph is 17.6 ft/s, small beside a bullet's speed. The point-blank search therefore has to give nearly the same zero and range with zones as without. I allow 2 range units, because `pbRange` is a whole number and the bisection makes 10 passes between 200 and 1000, so its last step alone is close to 0.8.

Truing deserves the same check, since a shooter observes a height on a windy day and expects the velocity, not the wind, to explain it. I take the still-air height for 2650 ft/s at 1000 yards, switch on the zones and ask for the velocity back. The two heights should agree within 0.1 inch. The trued velocity should return within 0.5 ft/s, which leaves room for the search tolerance of 0.1 and the tiny extra drag.

The aerodynamic jump would break this independence, because it turns a crosswind into a vertical shift. It is off by default in `PrecisionForm`, and these tests leave it off. The jump needs figures of its own, and they belong in a separate piece of work.

Finally, the opening comment should name the lag rule among the hand-worked figures, because it lists what the tests rest on. A small `zones` helper next to `drift` replaces the direct assignment in the header test, so the wind setup reads the same throughout. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The precision model in the table, the CSV and the point-blank search, and truing the muzzle
 // velocity in either model. Figures are checked against what can be worked out by hand: the
 // velocity that follows the powder temperature, the zero, the Coriolis deflection of flat fire,
-// and against the classic solver where both model the same G1 bullet in the same air.
+// the drift in wind zones by the lag rule, and against the classic solver where both model the
+// same G1 bullet in the same air.
 #include "table_support.h"
 
 #include "load/CPointBlank.h"
@@ -56,6 +57,24 @@
         }
         return rows;
     }
+
+    void zones(const QString& text) { model.form.precision.windZones = text; }
+
+    // What the wind alone adds to the CSV's wind_in in each row, inches: the load flown in this
+    // wind less the same load in still air.
+    std::vector<double> drift(const QString& xwindSpeed, const QString& windZones) {
+        set(XwindSpeed, "0");
+        zones(QString());
+        const auto still = csvRows();
+        set(XwindSpeed, xwindSpeed);
+        zones(windZones);
+        const auto windy = csvRows();
+        EXPECT_EQ(windy.size(), still.size());
+        std::vector<double> inches;
+        for (size_t i = 0; i < windy.size() && i < still.size(); ++i)
+            inches.push_back(windy[i].at("wind_in") - still[i].at("wind_in"));
+        return inches;
+    }
 };
 
 TEST_F(PrecisionTableTest, SwitchedOffTheModelChangesNoByteOfTheTable) {
@@ -110,10 +129,52 @@
     const QString oneWind = parsed().lines.join(QStringLiteral("\n"));
     EXPECT_TRUE(oneWind.contains(QStringLiteral("Xwind Speed     : "))) << oneWind.toStdString();
     EXPECT_FALSE(oneWind.contains(QStringLiteral("by zone")));
-    model.form.precision.windZones = QStringLiteral("300 5 90; 1000 12 45");
+    zones("300 5 90; 1000 12 45");
     const QString zoned = parsed().lines.join(QStringLiteral("\n"));
     EXPECT_TRUE(zoned.contains(QStringLiteral("Xwind Speed     : by zone"))) << zoned.toStdString();
     EXPECT_TRUE(zoned.contains(QStringLiteral("0-300 yd 5 mph at 90")));
+    // Without zones the load's one wind counts again.
+    zones(QString());
+    EXPECT_EQ(parsed().lines.join(QStringLiteral("\n")), oneWind);
+}
+
+TEST_F(PrecisionTableTest, OneZoneOverTheWholeRangeIsTheLoadsOneWind) {
+    precise();
+    const auto oneWind = drift("10", "");
+    const auto oneZone = drift("0", "1000 10 90");
+    ASSERT_FALSE(oneWind.empty());
+    ASSERT_EQ(oneZone.size(), oneWind.size());
+    for (size_t i = 0; i < oneWind.size(); ++i)
+        EXPECT_NEAR(oneZone[i], oneWind[i], 0.02) << i;
+}
+
+TEST_F(PrecisionTableTest, DriftInWindZonesFollowsTheLagRule) {
+    // In flat fire with drag along the velocity through the air, the sideways slope of the path
+    // grows by w d(1/v) whatever the drag. So a crosswind w from the muzzle to x1, reached at
+    // time t1 with speed v1, carries the bullet w (t1 - x1 / v0) aside there, and
+    // w (x - x1) (1 / v1 - 1 / v0) further by a range x beyond.
+    precise();
+    const auto calm = csvRows();
+    const size_t edge = 5; // the row at 500 yd, where the wind changes
+    ASSERT_GT(calm.size(), edge + 1);
+    ASSERT_EQ(calm[edge].at("range_yd"), 500.0);
+    const double v0 = calm[0].at("velocity_fps") * 12, v1 = calm[edge].at("velocity_fps") * 12;
+    const double x1 = 500 * 36, t1 = calm[edge].at("tof_s");
+    const double mph = 17.6; // inches per second
+    for (const auto& [nearMph, farMph] : {std::pair{5, 10}, std::pair{10, 5}}) {
+        const auto moved =
+            drift("0", QStringLiteral("500 %1 90; 1000 %2 90").arg(nearMph).arg(farMph));
+        ASSERT_EQ(moved.size(), calm.size());
+        for (size_t i = 1; i < calm.size(); ++i) {
+            const double x = calm[i].at("range_yd") * 36;
+            const double lag = calm[i].at("tof_s") - x / v0; // of one wind all the way
+            const double nearLag =
+                i <= edge ? lag : t1 - x1 / v0 + (x - x1) * (1 / v1 - 1 / v0);
+            const double expected = mph * (nearMph * nearLag + farMph * (lag - nearLag));
+            EXPECT_NEAR(std::fabs(moved[i]), expected, 0.02 * expected + 0.05)
+                << nearMph << " then " << farMph << " mph, row " << i;
+        }
+    }
 }
 
 TEST_F(PrecisionTableTest, SpinDriftGoesWithTheTwistAndIsPartOfTheWind) {
@@ -181,11 +242,14 @@
                                  "energy_ftlbf,tof_s,lead_in,lead_mil,spin_in,coriolis_v_in,"
                                  "coriolis_h_in,mach\n"))
         << bytes.left(200).toStdString();
-    // The table's Wind is the CSV's total, rounded.
-    const ParsedTable t = parsed();
-    const auto rows = csvRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_NEAR(t.number(i, "Wind"), rows[i].at("wind_in"), 0.051) << i;
+    // The table's Wind is the CSV's total, rounded, in one wind and in wind zones.
+    for (const char* windZones : {"", "500 5 90; 1000 12 45"}) {
+        zones(windZones);
+        const ParsedTable t = parsed();
+        const auto rows = csvRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(t.number(i, "Wind"), rows[i].at("wind_in"), 0.051) << windZones << i;
+    }
 }
 
 TEST_F(PrecisionTableTest, ADragTableThatCannotBeReadIsTheTable) {
@@ -264,6 +328,11 @@
     // The sight-in height keeps the path within half the target.
     EXPECT_GT(modern.zero100, 0.0f);
     EXPECT_LE(modern.zero100, 5.0f);
+    // Crosswinds in zones move the path aside, not up or down.
+    zones("500 5 90; 1000 12 90");
+    const CPointBlank windy = search();
+    EXPECT_NEAR(windy.pbRange, modern.pbRange, 2.0);
+    EXPECT_NEAR(windy.pbZero, modern.pbZero, 2.0);
 }
 
 // --- truing ------------------------------------------------------------------------------------
@@ -285,6 +354,19 @@
     }
 }
 
+TEST_F(TruingTest, CrosswindZonesLeaveTheTruedVelocityAlone) {
+    precise();
+    const auto still = Truing::heightAt(model.snapshot(), 1000.0f, 2650.0);
+    ASSERT_TRUE(still);
+    zones("500 5 90; 1000 12 90");
+    const auto windy = Truing::heightAt(model.snapshot(), 1000.0f, 2650.0);
+    ASSERT_TRUE(windy);
+    EXPECT_NEAR(*windy, *still, 0.1);
+    const Truing::Result result = Truing::trueVelocity(model.snapshot(), 1000.0f, *still);
+    ASSERT_TRUE(result.velocity) << result.problem.toStdString();
+    EXPECT_NEAR(*result.velocity, 2650.0, 0.5);
+}
+
 TEST_F(TruingTest, ACorrectionInTheTablesUnitStandsForItsInches) {
     const CBallUtil util;
     for (bool moa : {false, true}) {
